The display benchmarks paint the same picture in every iteration: the spectrum levels are chosen once, and the measured loop leaves them alone. While music plays, the levels change from frame to frame, and that case has no timing today. We want the whole display measured with its bands moving between silence and full level, for both the robot face and the analyser, using a pattern that is the same on every run. The reported shape count should stay meaningful when frames differ in size. The existing steady benchmarks must keep their names, inputs and shape counts.

The loop in runDisplayFrames begins the canvas at 706 by 830, calls the painter and keeps the shape data alive for the optimiser. Nothing in it touches the band levels, so each iteration paints from the same input. The level comes from the benchmark itself: BM_RobotDisplayAllColumnsLit constructs its DisplayBenchEditor with 0.0f, and BM_AnalyserDisplaySteadyFrame passes -30.0f. Those are useful reference points, but each is a single fixed picture with one level for the whole spectrum.

Playing music is different in two ways: neighbouring bands have different levels, and each band moves between frames. A painter whose cost depends on the levels sees one repeated, perfectly predictable input in the steady runs, which probably flatters branch prediction and anything that reuses the previous value. I therefore want a run where the levels differ across the spectrum and over time, next to the steady ones and not instead of them, because the 0.6 ms goal in the header comment is stated for the steady frame.

The simplest alternative is a sweep of fixed levels through benchmark arguments. It would show how cost grows with column height, but every iteration would still repeat one picture, so it misses the point. Driving the editor's real spectrum analysis would move the bands, but it would also time the analysis and depend on audio and a clock. Random levels would need a generator and a seed for no gain. An integer triangle wave indexed by the frame number is deterministic, cheap and covers the full range, so moveBands uses that.

The wave has a period of 64 frames. For band 0, frame 0 gives phase 0 and a level of -78 dB, frame 1 gives -75.5625 dB, and frame 32 gives 0 dB, after which the level falls again. Each band runs 5 frames ahead of the one before it, so at frame 0 band 1 stands at -65.8125 dB. Because phase 32 takes the falling branch as 64 - 32, the peak is reached exactly once per period and the level changes by 2.4375 dB at every step. With the present loop, a benchmark built with 0.0f has every band at 0 dB in all of these frames.

EditorProbe hands out both band arrays as writable references to 32 floats each, so the wave can be written straight into the editor's state. I fill the output bands and copy them to the input bands, because the analyser probably draws both. The 32 small calculations happen inside the timed region. Pausing the timer around them would cost more and disturb the result more than the arithmetic does, given a painter that emits thousands of shapes.

The shapes counter also has to change. At present it reads the canvas after the loop, so it reports the last frame only. That is right while all frames are equal, but with moving bands it would depend on where the iteration count happens to stop. If two frames held 3,800 and 5,000 shapes, the present counter would say 5,000. Summing the sizes and letting benchmark::Counter divide by the iterations gives 4,400. For identical frames the average equals the size of any one of them, so the steady benchmarks report the same count as before.

I make the motion an optional last argument of runDisplayFrames, with held bands as the default, so the existing calls compile and behave as they do now. An enum reads better at the call site than a bare true. The frame index advances only when the bands move. The steady loop gains one predictable test and one addition per frame, which is negligible beside the painting.

One effect remains in the moving runs: the canvas keeps its storage across begin, so its lists may still grow during the first period, until the largest frame has been painted. That happens a few times at most and averages out over a normal run. What should be checked is that the steady shape counts are unchanged, and that the moving robot count is plausible beside the silent and fully lit ones.

@@ -1,7 +1,9 @@
 // The display painted in a steady frame. Goal: the robot display (bezel, screen, 3,404 dots, the
 // open eyes and the sparkles: about 3,800 shapes) in at most 0.6 ms. For reference: the same with
-// every spectrum column at full height, the face alone with its columns, and the analyser.
+// every spectrum column at full height, the face alone with its columns, and the analyser. Then
+// the whole display, robot and analyser, with the bands moving from frame to frame as in music.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "bench/plugin/BenchInstance.h"
 #include "dorv/ui/canvas/Canvas.h"
@@ -24,6 +26,19 @@
   }
   ~DisplayBenchEditor() { editor::setRobotDisplay(true); }
 
+  // Sets both band arrays to frame `frame` of a triangle wave between -78 dB (silence) and 0 dB:
+  // each band moves 2.4375 dB per frame, repeats after 64 frames and runs 5 frames ahead of the
+  // band before it. Cheap enough to run inside the timed loop.
+  void moveBands(std::size_t frame) {
+    auto& output = probe.outputBands();
+    for (std::size_t band = 0; band < output.size(); ++band) {
+      const std::size_t phase = (frame + 5 * band) % 64;
+      const std::size_t height = phase < 32 ? phase : 64 - phase;
+      output[band] = -78.0f + 78.0f * float(height) / 32.0f;
+    }
+    probe.inputBands() = output;
+  }
+
   benchplugin::Instance instance;
   editor::Editor editor;
   editor::EditorProbe probe;
@@ -34,14 +49,24 @@
   probe.paintDisplay(canvas);
 }
 
+// Whether the bands keep the level the editor was made with or move before every frame.
+enum class BandMotion { kHeld, kMoving };
+
+// Paints one frame per iteration; the "shapes" counter is the mean number of shapes per frame.
 template <typename Paint>
-void runDisplayFrames(benchmark::State& state, DisplayBenchEditor& e, Paint paint) {
+void runDisplayFrames(benchmark::State& state, DisplayBenchEditor& e, Paint paint,
+                      BandMotion motion = BandMotion::kHeld) {
+  std::size_t frame = 0;
+  std::size_t shapes = 0;
   for (auto _ : state) {
+    if (motion == BandMotion::kMoving) e.moveBands(frame++);
     e.canvas.begin(706, 830);
     paint(e.probe, e.canvas);
     benchmark::DoNotOptimize(e.canvas.shapes().data());
+    shapes += e.canvas.shapes().size();
   }
-  state.counters["shapes"] = double(e.canvas.shapes().size());
+  state.counters["shapes"] =
+      benchmark::Counter(double(shapes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RobotDisplaySteadyFrame(benchmark::State& state) {
@@ -56,6 +81,12 @@
 }
 BENCHMARK(BM_RobotDisplayAllColumnsLit)->Unit(benchmark::kMicrosecond);
 
+void BM_RobotDisplayMovingFrame(benchmark::State& state) {
+  DisplayBenchEditor e(true, -78.0f);
+  runDisplayFrames(state, e, paintWholeDisplay, BandMotion::kMoving);
+}
+BENCHMARK(BM_RobotDisplayMovingFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_RobotFaceSteadyFrame(benchmark::State& state) {
   DisplayBenchEditor e(true, 0.0f);
   runDisplayFrames(state, e,
@@ -69,4 +100,10 @@
 }
 BENCHMARK(BM_AnalyserDisplaySteadyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AnalyserDisplayMovingFrame(benchmark::State& state) {
+  DisplayBenchEditor e(false, -78.0f);
+  runDisplayFrames(state, e, paintWholeDisplay, BandMotion::kMoving);
+}
+BENCHMARK(BM_AnalyserDisplayMovingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
